The library access tests check that a second call waits behind a slow one, but three other promises of the device thread go unchecked. Several calls asked for at once should each read back what they wrote, and their tasks should go on in the order asked for. An exception thrown by a call should reach the task that awaits it and leave the next call working. A task dropped before its result is back should not be resumed, while its call still runs. Please cover these cases, and make starting a call without waiting for it less laborious in these tests. Keep the existing checks.

The tests have one short way to make a library call, `onDeviceThread`. It wraps the call in a coroutine and hands that to `runTask`, which runs the loop until the task has ended. That suits a test with a single call under way, but it cannot start a call and then do something else. Three of the device thread's promises only show when a task is pending while other things happen, or when a job ends badly.

The one test that needs pending calls builds them by hand. It declares `slowStatus`, `nextStatus`, `slowDone` and `nextDone`, and spawns two coroutine lambdas that differ only in the getter and in the variables they fill. A further test of this sort would have to copy that block again, so I deal with the awkwardness first and write the new cases on top of it.

The device thread's contract is clear. Jobs run one after the other in the order asked for, and a job's result or exception comes back to the awaiting task through the loop. The task is resumed only while its root task still lives. The turn test covers the order of two calls when the first is slow. It does not cover a burst of calls that each change the device, a job that throws, or a task that has gone.

The step that makes this easy is to separate making the task from running it to its end. I write a coroutine template, `deviceCall`, whose whole body is `co_return co_await device().call(job, inputs...)`. `onDeviceThread` then becomes `runTask(deviceCall(job, inputs...))`, so its existing users keep the same form and the same result. The job and its inputs remain parameters of the coroutine, so they are copied into its frame as before, and no lambda with captures is made inside a `co_await` expression.

For the pending side I considered a small struct holding a flag and a value. The test support already uses `loop::Outcome` inside `runTask`, though, and it does that job: `follow` starts a task in a scope, `known` says whether the task has ended, and `take` gives the result or rethrows. It also accepts a function to call when the task ends, which is what recording an order needs. I therefore use it and include its header directly rather than inventing a second version of it.

There is one trap in moving the turn test to `Outcome`. Today, if the slow call threw, `slowDone` would stay false and the wait would fail. An `Outcome` counts as known after an exception too, so the wait alone would accept a throwing call. I add `EXPECT_NO_THROW(slow.take())` after the wait, and `next.take()` rethrows by itself, so the test is no weaker than before. I do not assert the slow call's status, because whether it recovers once the device is back depends on the library's own waiting, and the present test does not claim it either.

Two jobs deserve names. `readStatus` sets the device address and returns the status of one typed getter, which is what the local lambda `call` does now. `writeAndReadFlags` is the body of the register test with the four flags as an input instead of the fixed 1, 0, 1, 0. Both are plain functions, so as jobs they are function pointers, and these satisfy the device thread's rule that a job is trivially destructible.

The first new case asks for four calls at once. Each writes its own flags with `pallixSetOutInEnable` and reads them back. Take the second, which writes 0, 1, 0, 1. If the third call, which writes 1, 1, 1, 1, could slip in between that write and its read, the second would read back four ones and the comparison would fail. With calls that never overlap it reads 0, 1, 0, 1. Neighbouring patterns all differ, so such an overlap would show.

The same case records the index of each task as it ends and expects 0, 1, 2, 3. That follows from two facts: the jobs run in the order they are posted, and each result is posted to the loop when its job ends. I compare only the flags read back here, not the register's raw value. The register test already pins 0x05 for the flags 1, 0, 1, 0, and I would rather not assume more about the bit layout than that check establishes.

The second case is a job that throws `std::runtime_error("refused")`. The exception has to cross from the device thread into the awaiting task and then out of `runTask`. I check the text and not just the type, because `runTask` itself throws a `std::runtime_error` saying "task timed out". With a type check alone, a task that never came back would look like a success. A normal read afterwards must return status 0, which shows that the throwing job did not stop the thread that serves the next one.

The third case drops a task. An inner scope starts a call, an outer scope starts another behind it, and then the inner scope ends. No timing is involved: a result comes back only through the loop, and the loop does not run between the start and the end of the inner scope. The dropped task is therefore certain to be unfinished, and I pin that with `leaving.running()` being 1. There is no need to take the device offline for this, which also keeps the test quick.

When the second call's outcome is known, the first job has already run and its return to the loop was queued earlier. At that point `dropped.known()` must be false, since a resumed task would have set it. A separate flag, set by the job after its read, must be true, because dropping the task does not withdraw a job that is already queued.

Lifetimes need some care. The outcomes are declared before the scopes whose tasks write to them, so the scopes go first. The flag set on the device thread is a `std::shared_ptr<std::atomic<bool>>` passed as an input. If the wait ever failed and the test returned early, the job would still own what it writes to, where a pointer to a local would dangle.

The rest is small. The opening comment of the tests lists what they cover, so it gains the new subjects, and the standard headers for the atomic flag, the shared pointer and the exception are included. The timer, the request order and the limits of the turn test stay as they are, because only the way its two calls are started and watched needs to change.

@@ -1,5 +1,6 @@
 // Library access: texts copied and freed, every call on the device thread
-// in turn, and the loop free while a call waits on the device.
+// in turn, the loop free while a call waits on the device, and what becomes
+// of a call that throws or whose task has gone.
 #include "AppTestSupport.h"
 #include "FakePlatform.h"
 #include "SimulatedDevice.h"
@@ -7,6 +8,7 @@
 #include "device/DeviceThread.h"
 #include "device/NrAPI.h"
 #include "loop/EventLoop.h"
+#include "loop/Outcome.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 #endif
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace pallixsim::registers;
@@ -29,12 +35,35 @@
     SimulatedDevice device;
 };
 
-// The library's calls, as a test makes them: on the device thread.
+// A job for the device thread: one read with get, and its status.
+int32_t readStatus(std::string address, int32_t (*get)(int32_t &))
+{
+    NrAPI::NrSetDevice(address);
+    int32_t value = 0;
+    return get(value);
+}
+
+// A job for the device thread: writes four flags and reads them back.
+std::vector<int32_t> writeAndReadFlags(std::string address, std::vector<int32_t> flags)
+{
+    EXPECT_EQ(NrAPI::NrSetDevice(address), 0);
+    EXPECT_EQ(NrAPI::pallixSetOutInEnable(flags[0], flags[1], flags[2], flags[3]), 0);
+    std::vector<int32_t> f(4, 9);
+    EXPECT_EQ(NrAPI::pallixGetOutInEnable(f[0], f[1], f[2], f[3]), 0);
+    return f;
+}
+
+// The library's calls, as a task of the loop makes them: on the device thread.
+template <typename Job, typename... Inputs>
+loop::Task<std::invoke_result_t<Job, Inputs...>> deviceCall(Job job, Inputs... inputs)
+{
+    co_return co_await device().call(job, inputs...);
+}
+
+// The same, run to its end: for a test with nothing else under way.
 template <typename Job, typename... Inputs> auto onDeviceThread(Job job, Inputs... inputs)
 {
-    return runTask([](Job j, Inputs... in) -> loop::Task<std::invoke_result_t<Job, Inputs...>> {
-        co_return co_await device().call(j, in...);
-    }(job, inputs...));
+    return runTask(deviceCall(job, inputs...));
 }
 
 TEST_F(LibraryTest, LoadsFromTheApplicationFolderAndReadsTexts)
@@ -64,17 +93,29 @@
 
 TEST_F(LibraryTest, RegistersGoThroughTheTypedCalls)
 {
-    const auto flags = onDeviceThread(
-        [](std::string address) {
-            EXPECT_EQ(NrAPI::NrSetDevice(address), 0);
-            EXPECT_EQ(NrAPI::pallixSetOutInEnable(1, 0, 1, 0), 0);
-            std::vector<int32_t> f(4, 9);
-            EXPECT_EQ(NrAPI::pallixGetOutInEnable(f[0], f[1], f[2], f[3]), 0);
-            return f;
-        },
-        device.address());
+    const auto flags = onDeviceThread(writeAndReadFlags, device.address(),
+                                      std::vector<int32_t>{1, 0, 1, 0});
     EXPECT_EQ(device.sim.reg(1, kOutInEnable), 0x05);
     EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+// Calls asked for at once: each reads back its own flags, so none ran inside
+// another, and their tasks go on in the order asked for.
+TEST_F(LibraryTest, CallsAskedForAtOnceEachReadBackWhatTheyWrote)
+{
+    ASSERT_TRUE(NrAPI::load());
+    const std::vector<std::vector<int32_t>> written{
+        {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    std::vector<loop::Outcome<std::vector<int32_t>>> results(written.size());
+    std::vector<size_t> order;
+    loop::TaskScope scope;
+    for (size_t i = 0; i < written.size(); ++i)
+        results[i].follow(scope, deviceCall(writeAndReadFlags, device.address(), written[i]),
+                          [&order, i] { order.push_back(i); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == written.size(); }, 10000));
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(results[i].take(), written[i]) << i;
 }
 
 // A call that waits on a silent device holds up the calls behind it, never
@@ -84,38 +125,66 @@
 {
     ASSERT_TRUE(NrAPI::load());
     device.command("offline");
-    int32_t slowStatus = -1, nextStatus = -1;
-    bool slowDone = false, nextDone = false;
+    loop::Outcome<int32_t> slow, next;
     loop::TaskScope scope;
-    const auto call = [](std::string address, int32_t (*get)(int32_t &)) {
-        NrAPI::NrSetDevice(address);
-        int32_t value = 0;
-        return get(value);
-    };
-    scope.spawn([](decltype(call) c, std::string a, int32_t &status, bool &done) -> loop::Task<> {
-        status = co_await DeviceThread::current().call(c, a, &NrAPI::pallixGetWDTEnable);
-        done = true;
-    }(call, device.address(), slowStatus, slowDone));
-    scope.spawn([](decltype(call) c, std::string a, int32_t &status, bool &done) -> loop::Task<> {
-        status = co_await DeviceThread::current().call(c, a, &NrAPI::pallixGetPowerOnDelay);
-        done = true;
-    }(call, device.address(), nextStatus, nextDone));
+    slow.follow(scope, deviceCall(readStatus, device.address(), &NrAPI::pallixGetWDTEnable));
+    next.follow(scope, deviceCall(readStatus, device.address(), &NrAPI::pallixGetPowerOnDelay));
 
     const auto started = std::chrono::steady_clock::now();
     bool ticked = false;
     loop::EventLoop::current().startTimer(loop::Duration(200), [&] { ticked = true; });
     ASSERT_TRUE(waitUntil([&] { return ticked; }, 1000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600));
-    EXPECT_FALSE(slowDone);
+    EXPECT_FALSE(slow.known());
 
     device.command("online");
-    ASSERT_TRUE(waitUntil([&] { return slowDone && nextDone; }, 10000));
-    EXPECT_EQ(nextStatus, 0);
+    ASSERT_TRUE(waitUntil([&] { return slow.known() && next.known(); }, 10000));
+    EXPECT_NO_THROW(slow.take());
+    EXPECT_EQ(next.take(), 0);
     const auto requests = device.sim.requests(1);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().address, kPowerOnDelay);
     for (size_t i = 0; i + 1 < requests.size(); ++i)
         EXPECT_EQ(requests[i].address, kWdtEnable) << i;
+}
+
+// The text is checked too: a task that timed out throws the same type.
+TEST_F(LibraryTest, WhatACallThrowsReachesItsTaskAndTheNextCallRuns)
+{
+    ASSERT_TRUE(NrAPI::load());
+    const auto refuse = [](std::string why) -> int32_t { throw std::runtime_error(why); };
+    try {
+        onDeviceThread(refuse, std::string("refused"));
+        ADD_FAILURE() << "the exception did not reach the task";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "refused");
+    }
+    EXPECT_EQ(onDeviceThread(readStatus, device.address(), &NrAPI::pallixGetPowerOnDelay), 0);
+}
+
+// A task dropped before the loop brings its result is not gone on with; its
+// call runs all the same, and the one behind it gets its turn.
+TEST_F(LibraryTest, ADroppedTaskIsNotResumedAndItsCallStillRuns)
+{
+    ASSERT_TRUE(NrAPI::load());
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto job = [](std::string address, std::shared_ptr<std::atomic<bool>> done) {
+        const int32_t status = readStatus(address, &NrAPI::pallixGetWDTEnable);
+        *done = true;
+        return status;
+    };
+    loop::Outcome<int32_t> dropped, next;
+    loop::TaskScope scope;
+    {
+        loop::TaskScope leaving;
+        dropped.follow(leaving, deviceCall(job, device.address(), ran));
+        next.follow(scope, deviceCall(readStatus, device.address(), &NrAPI::pallixGetPowerOnDelay));
+        EXPECT_EQ(leaving.running(), 1u);
+    }
+    ASSERT_TRUE(waitUntil([&] { return next.known(); }, 10000));
+    EXPECT_EQ(next.take(), 0);
+    EXPECT_TRUE(ran->load());
+    EXPECT_FALSE(dropped.known());
 }
 
 // On Windows the library shows its boxes itself, with MessageBoxA.
